A test that ends while stderr is still being captured takes later tests down with it. If creating the server throws inside a capture, or the ASSERT in the shipped TLS settings test fails, the capture stays open. The next test to capture stderr then aborts the process, and whatever the server had printed is lost. Such a failure should stay with its own test and still show that output.

The engine library binding test also passes just once per process, so repeating the tests in one run fails it. It should pass on every repetition.

Both problems have the same shape: one test run leaves process-wide state behind that decides the outcome of a later one. The first piece of state is the stderr capture of gtest, the second is the list of engine library bindings. In both cases a test reports a failure that has nothing to do with the code it exercises.

The captures are opened with CaptureStderr and closed with GetCapturedStderr, two plain calls with work between them. In three tests that work is the construction of TOstravix. In the shipped TLS settings test it is an ASSERT_EQ on SetConfig, a connection check and the making of a context. If the constructor throws, control never reaches GetCapturedStderr. If the ASSERT_EQ fails, it returns from the test body, with the same effect.

The constructor throwing is not far-fetched. The server object is documented to undo its work and propagate when something goes wrong on the way, for example when a command class is registered twice. gtest catches the exception by default, marks the test as failed and carries on with the next one, while descriptor 2 still points at the capture file.

gtest permits one stderr capture at a time, and a second CaptureStderr is a fatal error that aborts the process. So a single honest failure turns into an abort in some later, healthy test, and the tests after it do not run. The captured text would be the best clue to the real failure, yet nobody reads it.

Take the test that holds ports_[0] and then constructs the server. Suppose the constructor throws. Today the capture stays open, the message about the port is swallowed, and the next test that calls CaptureStderr aborts. With a capture tied to scope, unwinding closes it, the text reaches the real stderr, and the next capture starts normally.

That points to a small RAII class, ScopedStderrCapture. Its constructor starts the capture, and Finish ends it and returns the text. Its destructor acts only while the capture is still open. An active_ flag separates the two paths, because calling GetCapturedStderr a second time without a capture is not valid.

When the destructor does find an open capture, the test has ended early, so it writes the text to stderr instead of dropping it. The order is safe: Finish is evaluated as the argument of fputs, so gtest has restored descriptor 2 before anything is written. On the normal path Finish has already run, the destructor does nothing, and the output of a passing test is the same as now.

I considered turning the ASSERT_EQ into an EXPECT_EQ. That would cover the one assertion but do nothing for a throwing constructor, and it would weaken a check whose failure makes the following ones pointless. Cleaning up in the fixture's destructor is no better, since gtest offers no way to ask whether a capture is open, so the fixture would need a flag of its own that every test keeps up to date. A scoped object keeps that knowledge beside the capture.

I use the class where a capture spans a server construction or an ASSERT, because those are the certain early exits, and in the binding test, which I have to rework anyway. Declaration order matters a little. Where the capture is declared before the server, it outlives a constructor that throws, which is the point. In the TLS settings test it is declared after the server, so a failed assertion closes it before the server is destroyed, and what the server prints while stopping goes straight to the real stderr.

The binding test has a different flaw. It adds two bindings to a list that belongs to the process and keeps them. The first throws only while the static failed is false, and std::exchange sets it to true for good. The second increments laterRuns, which is never reset.

On the first run failed is false, the binding throws, its message is printed and laterRuns is 1, so the test passes. With --gtest_repeat=2, the second run adds another pair of bindings. failed is already true, so nothing throws and errors lacks the expected message. laterRuns goes from 1 to at least 3, because both copies of the counter run, and any server created in between probably raises it further. Both checks fail although BindEngineLibraries behaves correctly.

The remedy is to separate registration from the state of one run. A static added guards the two AddEngineLibraryBinding calls, so the list grows once however often the test runs. Just before binding, the test sets failNext to true and laterRuns to 0. The first binding consumes failNext with std::exchange, so it throws once in each run and stays harmless when some other test creates a server. On a second run failNext is true again, the message appears, and laterRuns ends at 1. This relies on BindEngineLibraries calling every binding on each call, which is probably so, since the present test already expects its bindings to stay harmless afterwards. The expected message and the count of one stay exactly as they are.

The new class deserves a test of its own, since its interesting path runs only when something else fails. I leave one capture by an exception and another by simply going out of scope, which is what the return inside an ASSERT amounts to. Then I open a third, write a line and expect exactly that line back. If either of the first two stayed open, the next capture would abort the process. Because the third calls Finish and then goes out of scope, the test also covers the destructor after a normal end. It does not assert that leftover text is passed on, as that would mean redirecting descriptor 2 by hand for a diagnostic nicety.

Two details go with this. The class writes with std::fputs, so the file should include cstdio itself rather than rely on another header for it. The comment at the top speaks of two small tests and has to count the third. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,8 +5,8 @@
  * the TCP and TLS ports, with TLS off. It also provides the ServerObjectScope, test certificate
  * files and SSL settings. Helpers compare what the announcement sender holds with what a
  * configuration should announce, and wait until the interface counts a new client. Parameterized
- * suites cover kinds of configuration change and spoiled key files, and two small tests cover
- * engine library bindings and the uptime counter.
+ * suites cover kinds of configuration change and spoiled key files, and three small tests cover
+ * the scoped stderr capture, engine library bindings and the uptime counter.
  */
 #include "server/service/ostravix.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -81,6 +82,30 @@
   }
 }
 
+// Captures stderr from its creation until Finish, or until its scope ends. gtest allows one
+// capture at a time and aborts the process on a second, so a test that throws or returns at an
+// ASSERT inside a capture must still end it.
+class ScopedStderrCapture {
+public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  // A capture still open here belongs to a test that ended early. Its text is passed on to the
+  // real stderr, where it helps to explain the failure.
+  ~ScopedStderrCapture() {
+    if (active_) std::fputs(Finish().c_str(), stderr);
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool active_ = true;
+};
+
 class ServerObjectTest : public ::testing::Test {
 protected:
   // TCP on the first port; the second is the TLS port, with TLS off.
@@ -180,9 +205,9 @@
   // A socket of the test's holds the TCP port, so the server's listen fails. Construction still
   // succeeds, and the server remains the instance.
   const TestSocket holder(uint16_t(ports_[0]), true);
-  ::testing::internal::CaptureStderr();
-  TOstravix server(Options());
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ScopedStderrCapture capture;
+  TOstravix server(Options());
+  const std::string errors = capture.Finish();
   EXPECT_FALSE(server.Listening());
   EXPECT_FALSE(server.NetworkInterface()->Active());
   EXPECT_NE(errors.find("Cannot listen on TCP port " + std::to_string(ports_[0])), std::string::npos) << errors;
@@ -249,13 +274,13 @@
   EXPECT_EQ(wanted.TCP.SSL.MaxVersion, sslVerMax);
   wanted.TCP.SSL.UseSSL = true;
   TSSLSettings::ResetRangeReport();
-  testing::internal::CaptureStderr();
+  ScopedStderrCapture capture;
   ASSERT_EQ(server.SetConfig(wanted), TSetConfigResult::Applied);
   EXPECT_TRUE(Accepts(ports_[1]));
   // A context made after the switch takes the applied minimum, which is TLS1_2_VERSION in
   // OpenSSL's terms.
   const auto context = TSSLContextFactory::CreateSSLContext();
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = capture.Finish();
   EXPECT_EQ(printed.find("stored protocol range"), std::string::npos) << printed;
   EXPECT_EQ(context->MinVersion(), TLS1_2_VERSION);
 }
@@ -368,9 +393,9 @@
     return general.ReadString("AdminPassword", "");
   };
 
-  ::testing::internal::CaptureStderr();
-  TOstravix server(Options());
-  ::testing::internal::GetCapturedStderr();
+  ScopedStderrCapture capture;
+  TOstravix server(Options());
+  capture.Finish();
   EXPECT_TRUE(server.AdminPasswordUnreadable());
   EXPECT_EQ(server.Config().General.AdminPassword, "");
   // Neither a plain save nor a SetConfig that does not ask to save the password overwrites the
@@ -473,9 +498,9 @@
   for (const char* name : {"SSLCert", "SSLKey"}) std::filesystem::copy_file(pki_.Path(name), mended + "/" + name);
   GetParam().spoil(pki_);
 
-  ::testing::internal::CaptureStderr();
-  TOstravix server(Options());
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ScopedStderrCapture capture;
+  TOstravix server(Options());
+  const std::string errors = capture.Finish();
   EXPECT_NE(errors.find("TLS port " + std::to_string(ports_[1]) + " stays closed: "), std::string::npos) << errors;
   EXPECT_NE(errors.find(pki_.Path(GetParam().file) + GetParam().said), std::string::npos) << errors;
   EXPECT_TRUE(server.Listening());
@@ -511,17 +536,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFileTest, ::testing::ValuesIn(kKeyFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScopedStderrCaptureTest, AnEarlyExitLeavesStderrFreeForTheNextCapture) {
+  // The two ways a test leaves a capture early: an exception, and the return an ASSERT makes.
+  const auto leaveByThrow = [] {
+    const ScopedStderrCapture capture;
+    throw std::runtime_error("creation failed");
+  };
+  const auto leaveByReturn = [] { const ScopedStderrCapture capture; };
+  // A capture that stayed open would make gtest abort at the one after it.
+  EXPECT_THROW(leaveByThrow(), std::runtime_error);
+  leaveByReturn();
+  ScopedStderrCapture next;
+  std::fputs("said afterwards\n", stderr);
+  EXPECT_EQ(next.Finish(), "said afterwards\n");
+}
+
 TEST(EngineLibrariesTest, AFailingBindingIsReportedAndTheOthersStillRun) {
-  // The list is the process's: these stay in it, harmless once the first has failed once.
-  static bool failed = false;
+  // The list is the process's and these stay in it, so they are added once however often the test
+  // runs. The first fails only when this test asks for it and is harmless to the others.
+  static bool added = false;
+  static bool failNext = false;
   static int laterRuns = 0;
-  AddEngineLibraryBinding([] {
-    if (!std::exchange(failed, true)) throw std::runtime_error("libVCA5Lib.so not found");
-  });
-  AddEngineLibraryBinding([] { ++laterRuns; });
-  ::testing::internal::CaptureStderr();
+  if (!std::exchange(added, true)) {
+    AddEngineLibraryBinding([] {
+      if (std::exchange(failNext, false)) throw std::runtime_error("libVCA5Lib.so not found");
+    });
+    AddEngineLibraryBinding([] { ++laterRuns; });
+  }
+  // Servers created since an earlier run of this test may have counted too.
+  failNext = true;
+  laterRuns = 0;
+  ScopedStderrCapture capture;
   EXPECT_NO_THROW(BindEngineLibraries());
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = capture.Finish();
   EXPECT_NE(errors.find("libVCA5Lib.so not found"), std::string::npos) << errors;
   // A count of one shows that the second binding ran after the first one threw.
   EXPECT_EQ(laterRuns, 1);
